The key store tests that open a store file directly through SQLite each write out the same handling by hand. Those that read rows prepare a statement, step through it and finalize it. The two tests that alter a store with SQL open a connection, execute and close it, and they differ in what they check: one ignores whether the open worked, the other drops SQLite's message when the SQL fails. This handling should stand in one place for reading and one for altering, with the open checked and the message shown in both altering tests. What the tests compare and expect of the engine must stay the same.

The repetition in this test file is easiest to see in allRows. It runs two queries, and around each of them stands the same frame: a null sqlite3_stmt pointer, sqlite3_prepare_v2, a while loop that continues as long as sqlite3_step returns SQLITE_ROW, and sqlite3_finalize. Only the SQL text and the assignment inside the loop differ. cellsOf has the same frame again for the dbstat query that collects the index's pages, and damageFound has a one-row form of it for PRAGMA integrity_check(1).

The altering side has a smaller version of the same problem. The "columns" case opens the store, runs an ALTER TABLE and closes it again. Frame 0 of the running test does the same with three statements that repoint an index in sqlite_master. The two copies have already drifted apart: the first asserts that sqlite3_open worked but prints no SQLite message when the SQL fails, while the second prints sqlite3_errmsg but ignores the result of sqlite3_open.

That drift is the practical reason to act. If the open failed in frame 0, the test would go on to sqlite3_exec with a connection that never opened properly, and the reader would see a failed SQL statement instead of the real cause. If the ALTER TABLE failed, the reader would see only two result codes that differ. Neither is wrong while everything passes, but these checks exist for the day when something does not.

I want two small functions, because there are two distinct jobs. forEachRow takes an open connection, the SQL and a callable, and it owns the statement from prepare to finalize. changeStore takes a path and SQL, and it owns the whole connection. Merging them would need flags for read-only or writable access, and each caller would then have to explain which mode it wants.

forEachRow takes the connection instead of a path on purpose. allRows runs two queries on one connection, and cellsOf and damageFound open theirs through openRows with the immutable flag set. If the function opened the file itself, allRows would open the store twice and the flag would have to be passed through as well. A class that owns the connection is another option, but with a single sqlite3_close in each reader it would add more code than it removes.

The loop must keep ending silently on anything other than SQLITE_ROW. It is tempting to expect SQLITE_DONE after it, but damageFound reads files that were damaged deliberately, and there an error from sqlite3_step is a legitimate answer. The same goes for a failed prepare: the statement stays null, sqlite3_step on it does not return SQLITE_ROW, and finalizing a null statement is harmless. The present loops behave in the same way, so the shared one neither hides nor reveals anything new. The comment on the function should say this, so that nobody tightens it by accident.

damageFound needs the most care, because it steps once and combines two conditions: no row at all, or a first row other than "ok". With a callback I collect the text of the rows in a string named verdict and compare it with "ok" afterwards. The string starts empty, so a check that gives no row still counts as damage. Appending instead of assigning means that a complaint can never be overwritten by a later row.

Two inputs show that the answers agree. For a sound store, integrity_check gives the single row "ok": today found is false, and with the callback verdict is "ok", so in both versions the function goes on to compare the names. For a file where SQLite cannot run the check, sqlite3_step returns an error code: today the first half of the condition makes found true, and with the callback verdict stays "" and differs from "ok", so both return true. A row with a complaint in it also gives true in both.

For the altering side, take the "columns" case with a table that has no column named data. Today sqlite3_exec returns SQLITE_ERROR and the failure shows that value against SQLITE_OK. Through changeStore the same expectation fails, and SQLite's own text about the missing column follows it. When the statement succeeds, as it should, both versions leave the column renamed to datum and the connection closed before the engine opens the store.

An ASSERT inside a helper returns from the helper alone, so I checked what that means at both call sites. In the "columns" case the assertion already sits in a lambda, so it ends only that lambda today, and nothing follows the SQL there except the close. In frame 0 nothing follows it but the break. A failed open is therefore recorded as a fatal failure while the surrounding test runs on, which is acceptable, since the test is then marked as failed in any case.

The SQL texts stay exactly as they are, and the three statements of frame 0 still go through one sqlite3_exec call. That matters because PRAGMA writable_schema applies to the connection, so the UPDATE of sqlite_master has to run on the connection that set it. The braces around case 0 are there for the local db variable, so they can go along with it. The callbacks are taken as std::function, which this file already uses for the damage in its case table, and its cost is trivial next to the file reads.

No new test is needed, since the functions serve only the tests, and the existing expectations exercise both of them. The row counts compared between cellsOf and allRows would probably expose a reader that skips rows, and the check for a moved store would expose an alteration that did not happen. What has to hold is that those expectations keep their values and that the only new check is the one on the open in frame 0.

@@ -79,6 +79,14 @@
         sqlite3_finalize(update);
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+}
+
+// Runs sql on the store at path over a connection of its own, as another program would; all of it must succeed.
+void changeStore(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -111,11 +119,7 @@
         {"columns",
          [&](const std::string& path) {
              writeStarted(path, 0);
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE vals RENAME COLUMN data TO datum", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             changeStore(path, "ALTER TABLE vals RENAME COLUMN data TO datum");
          },
          7, "; the game goes on with what could still be read from it."},
         {"log",
@@ -181,25 +185,30 @@
     return db;
 }
 
+// Calls body with each row that sql gives. It ends without complaint where SQLite can read no further, for the store
+// may be a damaged one.
+void forEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt* row)>& body) {
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &row, nullptr);
+    while (sqlite3_step(row) == SQLITE_ROW) {
+        body(row);
+    }
+    sqlite3_finalize(row);
+}
+
 // Every row of a whole store.
 StoreRows allRows(const std::string& path) {
     StoreRows rows;
     sqlite3* db = openRows(path, false);
-    sqlite3_stmt* keys = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, coalesce(parent, 0), name, fold FROM keys", -1, &keys, nullptr);
-    while (sqlite3_step(keys) == SQLITE_ROW) {
-        rows.keys[sqlite3_column_int64(keys, 0)] = {sqlite3_column_int64(keys, 1), bytesColumn(keys, 2),
-                                                    bytesColumn(keys, 3)};
-    }
-    sqlite3_finalize(keys);
-    sqlite3_stmt* values = nullptr;
-    sqlite3_prepare_v2(db, "SELECT seq, key, name, fold, type, data FROM vals", -1, &values, nullptr);
-    while (sqlite3_step(values) == SQLITE_ROW) {
-        rows.values[sqlite3_column_int64(values, 0)] = {sqlite3_column_int64(values, 1), bytesColumn(values, 2),
-                                                        bytesColumn(values, 3), sqlite3_column_int64(values, 4),
-                                                        bytesColumn(values, 5)};
-    }
-    sqlite3_finalize(values);
+    forEachRow(db, "SELECT id, coalesce(parent, 0), name, fold FROM keys", [&](sqlite3_stmt* key) {
+        rows.keys[sqlite3_column_int64(key, 0)] = {sqlite3_column_int64(key, 1), bytesColumn(key, 2),
+                                                   bytesColumn(key, 3)};
+    });
+    forEachRow(db, "SELECT seq, key, name, fold, type, data FROM vals", [&](sqlite3_stmt* value) {
+        rows.values[sqlite3_column_int64(value, 0)] = {sqlite3_column_int64(value, 1), bytesColumn(value, 2),
+                                                       bytesColumn(value, 3), sqlite3_column_int64(value, 4),
+                                                       bytesColumn(value, 5)};
+    });
     sqlite3_close(db);
     return rows;
 }
@@ -225,13 +234,9 @@
 StoreCells cellsOf(const std::string& path) {
     std::set<uint32_t> keysIndex;
     sqlite3* db = openRows(path, true);
-    sqlite3_stmt* indexPages = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'sqlite_autoindex_keys_1'", -1, &indexPages,
-                       nullptr);
-    while (sqlite3_step(indexPages) == SQLITE_ROW) {
-        keysIndex.insert(static_cast<uint32_t>(sqlite3_column_int(indexPages, 0)));
-    }
-    sqlite3_finalize(indexPages);
+    forEachRow(db, "SELECT pageno FROM dbstat WHERE name = 'sqlite_autoindex_keys_1'", [&](sqlite3_stmt* page) {
+        keysIndex.insert(static_cast<uint32_t>(sqlite3_column_int(page, 0)));
+    });
     sqlite3_close(db);
     const std::string bytes = readFile(path);
     const plat::DatabasePages pages(plat::DatabasePages::inMemory(bytes), {});
@@ -259,12 +264,11 @@
 // folded name stored with it.
 bool damageFound(const std::string& path) {
     sqlite3* db = openRows(path, true);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
-    const bool found = sqlite3_step(check) != SQLITE_ROW || bytesColumn(check, 0) != "ok";
-    sqlite3_finalize(check);
+    // Stays empty where SQLite cannot even run the check.
+    std::string verdict;
+    forEachRow(db, "PRAGMA integrity_check(1)", [&](sqlite3_stmt* row) { verdict += bytesColumn(row, 0); });
     sqlite3_close(db);
-    if (found) {
+    if (verdict != "ok") {
         return true;
     }
     const StoreRows rows = allRows(path);
@@ -567,22 +571,14 @@
     std::vector<std::string> notices;
     onFrame = [&](const engine::UpdateContext& context) {
         switch (context.frameNumber) {
-        case 0: {
+        case 0:
             key = engine.openAppPersistKey();
             key->setInt("progress", 3);
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            EXPECT_EQ(sqlite3_exec(db,
-                                   "PRAGMA writable_schema=ON;"
-                                   "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE "
-                                   "name = 'keys') WHERE name = 'sqlite_autoindex_vals_1';"
-                                   "PRAGMA schema_version=100;",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK)
-                << sqlite3_errmsg(db);
-            sqlite3_close(db);
+            changeStore(path, "PRAGMA writable_schema=ON;"
+                              "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE "
+                              "name = 'keys') WHERE name = 'sqlite_autoindex_vals_1';"
+                              "PRAGMA schema_version=100;");
             break;
-        }
         case 1:
         case 2:
             seen += std::to_string(key->getInt("progress", -1));
